In the box view, only .EXE files get the program picture, and only INSTALL.EXE and SETUP.EXE at the top of the box get the installer picture. Files ending in .COM, .BAT or .CMD are programs too, but they are treated like documents, so a box whose installer is INSTALL.BAT gives no hint of where to start. README.COM even looks like a text to read.

Please treat these three extensions exactly as .EXE is treated, including the installer names and the precedence over read-me names. Pictures for .EXE files must stay as they are.

PictureFor decides whether something is a program with one comparison, `Extension == u".EXE"`. Any other extension falls through to the README test and then to PictureForExtension, which asks the MIME database. That suits documents, but .COM, .BAT and .CMD files are also run rather than read. For them, the picture today depends on what the database and the icon theme offer for the extension, which may well be a generic file or text icon. The box model stores the index that PictureFor returns and later turns it into the icon of the row, so a wrong choice here goes straight to the user.

The installer case matters most. The installer picture marks the entry a user should start with, but the two names it accepts are spelled out with their extension, `INSTALL.EXE` and `SETUP.EXE`, inside the .EXE branch. A box with INSTALL.BAT at its top therefore never gets that picture. Adding more extensions to the outer condition alone would not help, because INSTALL.BAT would enter the branch, fail both full-name comparisons and come out as an ordinary program.

So I separate the two questions. One small table holds the program extensions, and another holds the installer names without an extension. IsProgramExtension compares the already upper-cased extension with the first table. IsInstallerName compares the part of the name before the last dot with the second, ignoring case as the present comparisons do. The alternative is to write out every pairing of name and extension as a full file name. That would mean eight literals, and a later extension could easily be added in one place and forgotten in the other.

Taking `Name.left(Dot)` is safe inside the branch. A name without a dot has an empty extension, which is not in the table, so Dot is at least 0 whenever the branch is entered. For .EXE the result is the same as before: a name matches `SETUP.EXE` without regard to case exactly when its part before the last dot matches `SETUP` and its extension upper-cases to `.EXE`. A name such as `setup.old.exe` still fails, because the part before its last dot is `setup.old`.

Two examples show the difference. For `Install.bat`, NameStart is 0 and Extension is `.BAT`. Today the .EXE test fails, the name does not start with README, and the result is whatever PictureForExtension returns for `.BAT`. With the change the branch is entered, `Install` matches `INSTALL`, and the result is FInstaller. For `tools\setup.cmd`, NameStart is 6 and Extension is `.CMD`. Today that also ends in PictureForExtension; with the change the nonzero NameStart rules out the installer, so the result is FProgram.

The order of the tests has a visible effect too. README.COM and README.BAT get FReadMe today, since only .EXE is handled before the README test. With the change they get FProgram, as README.EXE already does. I want that, because opening such a file runs it, and a picture that promises a text would mislead. The comment above the README test speaks only of the .EXE case, so it has to be reworded. The description at the top of the file should also say which files count as programs and installers.

I stop at these three extensions. Screen savers and installation packages raise questions of their own, for instance whether a package inside a folder should count as an installer, and nothing here settles them. It still has to be checked whether other parts of the program keep their own idea of what is runnable; this change affects only the picture. I use `std::any_of` with iterators rather than the ranges form, because the code here gives no sign that the build goes beyond C++17.

The existing tests already pin `Setup.exe` and `install.EXE` to one picture, and `tools\setup.exe` and `readme.exe` to another, and those must keep passing. New checks should pin down that `Install.bat` and `SETUP.COM` share the picture of `Setup.exe`, while `tools\setup.cmd`, `run.bat` and `readme.com` share that of `tools\setup.exe`. A check that `README.txt` still gets the read-me picture would guard the order of the tests.

@@ -1,20 +1,43 @@
 /*
  * Keeps one growing list of icons and hands out indexes into it, starting with four fixed pictures
  * for folders, programs, read-me files and installers. PictureFor chooses a picture from the last
- * component of an entry's stored name. For other names, PictureForExtension caches one index per
- * upper-cased extension, so each extension is looked up in the MIME database once. Icon turns an
- * index back into an icon, giving a null icon for any index out of range, including -1.
+ * component of an entry's stored name: .EXE, .COM, .BAT and .CMD files are programs, and those
+ * called INSTALL or SETUP at the top of the box are installers. For other names,
+ * PictureForExtension caches one index per upper-cased extension, so each such extension is looked
+ * up in the MIME database once. Icon turns an index back into an icon, giving a null icon for any
+ * index out of range, including -1.
  */
 #include "lists/entry_pictures.h"
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/stored_path.h"
 
 namespace zindora::desktop {
 
 namespace {
+
+// The extensions of files that run when they are opened, upper-cased and with their dot.
+constexpr QStringView kProgramExtensions[] = {u".EXE", u".COM", u".BAT", u".CMD"};
+
+// What an installer is called, without its extension; any program extension may follow.
+constexpr QStringView kInstallerNames[] = {u"INSTALL", u"SETUP"};
+
+bool IsProgramExtension(const QString& UpperExtension) {
+  return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                     [&UpperExtension](QStringView Program) { return UpperExtension == Program; });
+}
+
+bool IsInstallerName(QStringView BaseName) {
+  return std::any_of(std::begin(kInstallerNames), std::end(kInstallerNames), [BaseName](QStringView Installer) {
+    return BaseName.compare(Installer, Qt::CaseInsensitive) == 0;
+  });
+}
 
 QIcon ThemeIcon(const char* Name, QFileIconProvider::IconType Fallback) {
   // The theme icon wins; the provider's generic icon of the given type stands in where the theme
@@ -50,14 +73,14 @@
   // The extension keeps its dot and is upper-cased, so "Notes.txt" gives ".TXT"; a name without a
   // dot gives an empty extension.
   const QString Extension = Dot < 0 ? QString() : Name.mid(Dot).toString().toUpper();
-  if (Extension == u".EXE") {
+  if (IsProgramExtension(Extension)) {
     // Only a name at the top of the box, where NameStart is 0, counts as an installer: "SETUP.EXE"
     // gets the installer picture, while the same name inside a folder gets the program picture.
-    const bool Installer = NameStart == 0 && (Name.compare(u"INSTALL.EXE", Qt::CaseInsensitive) == 0 ||
-                                              Name.compare(u"SETUP.EXE", Qt::CaseInsensitive) == 0);
+    // A program extension is never empty, so Dot is a valid position here.
+    const bool Installer = NameStart == 0 && IsInstallerName(Name.left(Dot));
     return Installer ? FInstaller : FProgram;
   }
-  // This test comes after the .EXE case, so "README.EXE" still gets the program picture.
+  // This test comes after the programs, so "README.EXE" and "README.COM" get the program picture.
   if (Name.startsWith(u"README", Qt::CaseInsensitive)) return FReadMe;
   return PictureForExtension(Extension);
 }
